BrushCopy ignores the alpha of BrushColor: with a translucent or fully transparent brush, the replaced pixels come out solid, hiding what is already on the canvas. They should take the brush's alpha too, so the background shows through. Results with opaque brushes must not change.

BrushCopy passes `BrushColor.rgb() | 0xFF000000u` to `brushCopyOf`, so the brush's alpha is lost before the picture is recoloured. Even if the alpha did arrive, a bitmap without an alpha channel is converted to `Format_RGB32`, which has nowhere to keep it. In TfrmFaturamento.cpp the same canvas gets both a FillRect and a BrushCopy call. With a translucent brush the fill probably blends with what is underneath, while the picture's replaced pixels form a solid block.

The value to pass is `BrushColor.rgba()`, and the helper has to do two things with it. It must choose `Format_ARGB32_Premultiplied` when either the bitmap or the brush needs alpha, and it must store the brush colour in premultiplied form, because that format expects it. I could call `painter.setOpacity` instead, but that would also fade the pixels that are not replaced. I could always use the premultiplied format, but pictures without alpha under an opaque brush would then lose the `Format_RGB32` blit for no gain.

Take an opaque bitmap and a brush of `QColor(255, 0, 0, 128)`. Today a matching pixel becomes `0xFFFF0000`, solid red. With the alpha kept it becomes `0x80800000`, which over white gives a light red under the usual source-over composition. With `Qt::transparent`, today's result is `0xFF000000`, solid black, whereas the new pixel is 0 and leaves the canvas as it is. For an opaque brush `qPremultiply` returns its argument unchanged and the format choice is the same as before, so those pictures stay identical.

The transparent colour still gets its alpha forced to 255, so only opaque pixels of that colour match. The cache key is presumably built from the `brush` argument, in which case two brushes that differ only in alpha get separate entries; that is worth checking. A caller that fills the cell first with the same translucent brush will see the tint applied twice under the replaced pixels, as blending implies. A test should pin the half-transparent and fully transparent brushes over a known background, on bitmaps with and without alpha, plus an opaque brush as the control.

@@ -96,14 +96,18 @@
         return *found;
     if (copies.size() >= MaxBrushCopies)
         copies.clear();
-    // Formats the raster engine blits without converting on every draw.
-    QImage piece = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                   : QImage::Format_RGB32);
+    // Formats the raster engine blits without converting on every draw. A brush
+    // that is not opaque needs the alpha channel even if the picture has none.
+    const bool needsAlpha = bitmap.hasAlphaChannel() || qAlpha(brush) < 255;
+    QImage piece = bitmap.convertToFormat(needsAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
+    // The same value as `brush` when the brush is opaque, so it suits both formats.
+    const QRgb replacement = qPremultiply(brush);
     for (int y = 0; y < piece.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(piece.scanLine(y));
         for (int x = 0; x < piece.width(); ++x) {
             if (line[x] == transparent) // opaque pixels of that colour only
-                line[x] = brush;
+                line[x] = replacement;
         }
     }
     return *copies.insert(key, piece);
@@ -125,6 +129,8 @@
     from.setHeight(std::min(from.height(), dest.bottom() - to.y() + 1));
     if (from.isEmpty())
         return;
-    const QImage &piece = brushCopyOf(bitmap, transparent.rgb() | 0xFF000000u, BrushColor.rgb() | 0xFF000000u);
+    // The brush keeps its alpha: what is on the canvas shows through the
+    // replaced pixels as far as the brush lets it.
+    const QImage &piece = brushCopyOf(bitmap, transparent.rgb() | 0xFF000000u, BrushColor.rgba());
     m_painter.drawImage(to, piece, from);
 }
